The online computer player can wait forever in places where nobody is there to help it. If the menu keeps connecting, if the battle scene opens but the own castle is never set up, if the battle's clock stops or the castle goes while the scene stays, or if the click on the result panel's Menu button has no effect, the run hangs without a summary or an exit code. Each of these waits should end after a reasonable time. The player should recover where it can and otherwise fail with a clear reason. Battles that run normally should play and report as today.

The computer player is meant to run unattended, so any wait whose end depends on somebody else is a risk. In the code as it stands I find several such waits with no bound. One is in `menuStep`, and the others are in `battleStep`, which handles everything from the arrival of the battle scene to the click that leaves the result panel.

In `menuStep`, the line `if (menu->isConnecting) return;` gives up the frame for as long as the flag is set. The retry logic below it, with `waitingForRoom_` and the tries, only runs once the flag clears. If it never clears, the player sits at the menu for good, and the count of five tries does not help because it is never reached.

In `battleStep`, a battle starts only when the own castle exists, is initialized and has its `gameUI`. Until then `battle_` is null and the function returns. If the other player drops out during set-up, or a start signal is lost, nothing in those lines counts the time or leaves the room.

Once a battle runs, its only bound is `castle.battleDuration >= options_.maxSeconds`. That compares the battle's own clock, so it protects against a long battle but not against a stopped one. With the default `maxSeconds` of 900 and a clock stuck at 12, the test is 12 >= 900 in every frame, and the player stays. The line for a missing castle has the same weakness: it returns and trusts a scene change to report the battle, which never happens if the scene stays.

The last wait is after the report. `battle_->leaving` takes the value of `press("Menu button")`, and that value only says that the button was on the screen and that a click was queued. If the click has no effect, `leaving` is still true, the condition `!battle_->leaving` is false from then on, and the button is never pressed again. If the button never appears, the press is repeated every frame without end.

I measure all the new bounds with `unscaledDelta`, the real time that `battleStep` already uses for `sinceOver`. Battle time would be the wrong measure, because the stopped clock is one of the things to detect. The menu may connect for 60 seconds, the own castle has 60 seconds to be set up, and the clock may stand still for 30 seconds. Those are generous for normal loading and network delays, yet short for a run that would otherwise never end.

For a battle that never begins, leaving the room and looking again is better than failing at once, since the next room may well be fine. It must not become an endless loop, though, so I count it in `attempts_`, the same counter that limits fruitless Battle presses, and the fifth try fails with a message. The wait itself can use `menuWait_`, which, as far as I know, starts from zero at every scene change. That avoids a new member in the class and keeps the change to this one source file. After leaving, the menu presses Battle again, and if a named room has gone by then, the existing "cannot be joined" failure applies.

One race needs care here. The own castle might finish its set-up just after the player has asked to leave. Starting a battle at that point would reset the tries and then report an unfinished battle as soon as the scene changes. So a battle starts only while `menuWait_` is below the bound, and a castle that is set up later is ignored.

For a running battle, a single check can decide whether to stop waiting. It remembers the last clock value and adds real time while the value does not change. A missing castle counts as a clock that does not move, so both cases share one timer. With a clock at 12 and frames of 0.5 seconds, the first frame records 12 and the 60th unchanged frame after it brings the standstill to 30 seconds, which ends the battle as unfinished. A clock that moves, even by a small step, sets the timer back to zero, so a slow battle is not cut short. The time bound stays in the same check with its present message, and a real result is still tested first: when `battleEnded` is set, the battle ends with its result, whatever the clock does.

For the way back, the first click comes at 1.5 seconds after the report, as today. If the scene is still there, the player clicks again at about 6.5 and 11.5 seconds, and at about 16.5 seconds it leaves the room through the client. With no button on the screen it keeps looking until 15 seconds and then leaves. I considered leaving the room directly after one failed click, but the clicks exercise the same controls that a player uses, so it is worth trying them again first.

If the scene still does not go within another 15 seconds, nothing sensible remains to be tried. Here the outcome depends on what was asked. When the requested number of battles has been played, the run is complete and `done_` is the honest answer, because failure means the player could not play what it was asked to and gives exit code 1. When battles remain, it fails with the reason. I do not force the menu scene to load, because the engine would then leave the battle while the client may still hold the room.

The time bound currently calls `leaveRoom` itself, and two more stages now need the same step, so I put it in a small helper. The helper asks `inRoom()` first, which is already false while a leave is under way, so a second request does nothing. That matters after a cut-short battle, where the room is left at once and the way-back stage may come to the same step later.

`battleStep` would become hard to follow with all of this inline. I give `Battle` one function per stage: waiting for the beginning, judging whether the battle is overdue, thinking, and going back. `Battle` is nested in `ComputerPeer` and defined in this source file, so it can use the player's private members without any new declaration elsewhere. The thinking code moves with its conditions unchanged: the game panel must be active, the script idle and the next thought due.

A test should hold `isConnecting` true and expect a failure after 60 seconds, and keep the castle uninitialized to see the room left and the tries counted. It should also freeze `battleDuration` below `maxSeconds` and expect exactly one unfinished summary. For the result panel, it should swallow the first click and check that a second one follows, then swallow all of them and check that the run ends as done after its last battle and as failed before it. A normal battle should give the same summary as before, with its Menu click at the same moment.

@@ -25,28 +25,53 @@
 // A player takes a moment to read a screen before clicking on it.
 constexpr float readTheMenu = 0.5f;
 constexpr float readTheResult = 1.5f;
-// A Battle press that ends at the menu again (no server, a refused join) is tried this often.
+// A Battle press that ends at the menu again (no server, a refused join), or in a battle scene
+// where no battle begins, is tried this often.
 constexpr int triesToFindARoom = 5;
 constexpr float betweenTries = 3.0f;
 // A player sent to one room does not wait there alone. One that made its own room looks for
 // another after a while: two computer players back at the menu at once may each have made one.
 constexpr float aloneInANamedRoom = 3.0f;
 constexpr float patienceFrom = 10.0f, patienceTo = 16.0f;
+// Nobody may be watching the run, so these waits have an end (seconds of real time, not of
+// battle time: the battle's clock is one of the things waited for).
+constexpr float connectWithin = 60.0f;  // the menu's connecting after a Battle press
+constexpr float beginWithin = 60.0f;    // the own castle's set-up in the battle scene
+constexpr float clockWithin = 30.0f;    // the next movement of the battle's clock
+constexpr float sceneWithin = 15.0f;    // a Menu button to click; the scene's end once the room is left
+// The result panel's Menu button is clicked this often before the player leaves the room itself.
+constexpr int triesToClickMenu = 3;
+constexpr float betweenClicks = 5.0f;
 
 rooms::views::RoomService* roomsOf(engine::Engine& engine) {
     return engine.system<rooms::views::RoomService>();
 }
+
+// Nothing happens when the player is in no room or is leaving it already.
+void leaveRoomOf(engine::Engine& engine) {
+    rooms::views::RoomService* service = roomsOf(engine);
+    if (service && service->client().inRoom()) service->client().leaveRoom();
+}
 }  // namespace
 
 struct ComputerPeer::Battle {
     Battle(CastleMultiplayer& own, std::uint64_t seed, PlayStyle style) : castle(&own), strategy(seed, style) {}
+
+    // The stages of the battle scene, one step of the current stage per frame.
+    static void awaitBeginning(ComputerPeer& peer);
+    const char* overdue(float delta, float maxSeconds);
+    void think(ComputerPeer& peer);
+    void goBack(ComputerPeer& peer);
+
     engine::Ref<CastleMultiplayer> castle;
     OnlineStrategy strategy;
     std::string side, opponent;
     float nextThought = 0, nextProgress = progressEvery;
-    float sinceOver = 0;
+    float clockSeen = 0, clockStood = 0;              // the battle's clock; how long it has not moved
+    float sinceOver = 0, nextWayOut = readTheResult;  // since the report; when to try to leave next
+    int menuClicks = 0;
     int moveOrders = 0;
-    bool reported = false, leaving = false;
+    bool reported = false, roomLeft = false;
     std::optional<nlohmann::json> ending;  // the end's figures, as the result panel shows them
     std::string endedAs;                   // "victory" or "defeat"
     std::vector<engine::ObjRef> ownSeen;   // own units on the field, to count those that fall
@@ -138,7 +163,11 @@
         menuWait_ = 0;
         return;
     }
-    if (menu->isConnecting) return;
+    if (menu->isConnecting) {
+        if (menuWait_ >= connectWithin)
+            fail("the menu is still connecting after " + std::to_string(static_cast<int>(connectWithin)) + " s");
+        return;
+    }
     if (waitingForRoom_) {  // Battle was pressed and the menu is back: that try came to nothing
         waitingForRoom_ = false;
         if (!roomToJoin().empty()) return fail("the room '" + roomToJoin() + "' cannot be joined");
@@ -188,40 +217,96 @@
                     own.master ? "master client" : "client", battle_->opponent);
 }
 
+// The battle scene is there but the own castle is not set up: the player gives that a while,
+// then leaves the room and looks for another.
+void ComputerPeer::Battle::awaitBeginning(ComputerPeer& peer) {
+    const float before = peer.menuWait_;
+    peer.menuWait_ += peer.engine_.time().unscaledDelta;
+    if (before < beginWithin && peer.menuWait_ >= beginWithin) {
+        engine::logInfo("computer player: no battle began within {:.0f} s; leaving the room", beginWithin);
+        leaveRoomOf(peer.engine_);
+        if (++peer.attempts_ >= triesToFindARoom)
+            peer.fail("no battle began in " + std::to_string(triesToFindARoom) + " tries");
+    } else if (peer.menuWait_ >= beginWithin + sceneWithin) {
+        peer.fail("no battle began, and the battle scene stayed after the room was left");
+    }
+}
+
+// Why a battle without a result is not waited for any longer; null while it may go on.
+const char* ComputerPeer::Battle::overdue(float delta, float maxSeconds) {
+    const float clock = castle ? castle->battleDuration : clockSeen;
+    if (clock >= maxSeconds) return "the time bound was reached";
+    clockStood = clock == clockSeen ? clockStood + delta : 0;
+    clockSeen = clock;
+    if (clockStood < clockWithin) return nullptr;
+    return castle ? "the battle's clock stands still" : "the own castle is gone and the battle scene stayed";
+}
+
+// After the report: back to the online menu from the result panel, as a player does. A click
+// that comes to nothing is tried again; after that the player leaves the room without the panel.
+void ComputerPeer::Battle::goBack(ComputerPeer& peer) {
+    if (!peer.script_.idle()) return;
+    sinceOver += peer.engine_.time().unscaledDelta;
+    if (sinceOver < nextWayOut) return;
+    if (!roomLeft) {
+        const bool mayClick = menuClicks < triesToClickMenu;
+        if (mayClick && peer.press("Menu button")) {
+            ++menuClicks;
+            nextWayOut = sinceOver + betweenClicks;
+            return;
+        }
+        if (mayClick && sinceOver < sceneWithin) return;  // the button may still come
+        engine::logInfo("computer player: no way back after {} clicks on the menu button; leaving the room",
+                        menuClicks);
+        leaveRoomOf(peer.engine_);
+        roomLeft = true;
+        nextWayOut = sinceOver + sceneWithin;
+        return;
+    }
+    // The scene stays whatever the player does. That spoils only a run with battles still to play.
+    if (peer.gamesPlayed_ >= peer.options_.games)
+        peer.done_ = true;
+    else
+        peer.fail("the battle scene stayed after the battle was over and the room was left");
+}
+
 void ComputerPeer::battleStep() {
     waitingForRoom_ = false;
     CastleMultiplayer* own = ownCastle();
-    if (!battle_ && own && own->initialized() && own->gameUI) startBattle(*own);
-    if (!battle_ || battle_->reported) {
-        if (battle_ && battle_->reported && !battle_->leaving && script_.idle()) {
-            battle_->sinceOver += engine_.time().unscaledDelta;
-            // Back to the online menu from the result panel, as a player does.
-            if (battle_->sinceOver >= readTheResult) battle_->leaving = press("Menu button");
-        }
-        return;
-    }
+    // Past this wait the room is being left: a castle set up only then starts no battle.
+    const bool inTime = menuWait_ < beginWithin;
+    if (!battle_ && inTime && own && own->initialized() && own->gameUI) startBattle(*own);
+    if (!battle_) return Battle::awaitBeginning(*this);
+    if (battle_->reported) return battle_->goBack(*this);
     Battle& b = *battle_;
-    if (!b.castle) return;  // the room took the castle; the scene change reports the battle
-    CastleMultiplayer& castle = *b.castle;
-    countLosses(castle);
-    b.last = look();
-    if (castle.battleEnded) return endBattle(nullptr);
-    if (castle.battleDuration >= options_.maxSeconds) {
-        endBattle("the time bound was reached");
-        if (rooms::views::RoomService* service = roomsOf(engine_)) service->client().leaveRoom();
-        return;
-    }
-    const bool controls = castle.gameUI && castle.gameUI->gamePanel && castle.gameUI->gamePanel->activeInHierarchy();
-    if (!controls || !script_.idle() || castle.battleDuration < b.nextThought) return;
-    b.nextThought = castle.battleDuration + thinkEvery;
-    OnlineDriver driver(engine_, castle, script_);
+    if (b.castle) {  // else the room took it, and the scene change should report the battle
+        countLosses(*b.castle);
+        b.last = look();
+        if (b.castle->battleEnded) return endBattle(nullptr);
+    }
+    if (const char* why = b.overdue(engine_.time().unscaledDelta, options_.maxSeconds)) {
+        endBattle(why);
+        leaveRoomOf(engine_);
+        return;
+    }
+    b.think(*this);
+}
+
+// Looks at the field and does the next thing, when the controls are there and it is time to.
+void ComputerPeer::Battle::think(ComputerPeer& peer) {
+    if (!castle) return;
+    CastleMultiplayer& own = *castle;
+    const bool controls = own.gameUI && own.gameUI->gamePanel && own.gameUI->gamePanel->activeInHierarchy();
+    if (!controls || !peer.script_.idle() || own.battleDuration < nextThought) return;
+    nextThought = own.battleDuration + thinkEvery;
+    OnlineDriver driver(peer.engine_, own, peer.script_);
     const OnlineView view = driver.view();
-    const autoplay::PlayerAction action = b.strategy.next(view);
+    const autoplay::PlayerAction action = strategy.next(view);
     const bool done = driver.perform(action);
-    if (done && action.kind == autoplay::PlayerAction::Kind::moveSelected) ++b.moveOrders;
+    if (done && action.kind == autoplay::PlayerAction::Kind::moveSelected) ++moveOrders;
     if (action.kind != autoplay::PlayerAction::Kind::none)
         engine::logDebug("computer player at {:.1f} s: action {} troop {} at ({:.1f}, {:.1f}) {}; sees {} own, {} enemies",
-                         castle.battleDuration, static_cast<int>(action.kind), action.troop, action.point.x,
+                         own.battleDuration, static_cast<int>(action.kind), action.troop, action.point.x,
                          action.point.z, done ? "done" : "not possible", view.own.size(), view.enemies.size());
 }
 
